read_request_state takes no lock, so the vault and other deposits can move files while it looks, and its answer can then be wrong. A deposit imported during the call comes back as "prepared" or as unknown. An entry or packet that disappears just before it is read turns the call into a failure. We want the answer to hold up against an import that happens meanwhile: say imported once the receipt is there, and treat a vanished file as absent. A resume that finds no stored entry but a fresh receipt should also answer imported. The read must stay lock-free and write nothing.

read_request_state builds its answer from three things that live in different places: the receipt, the stored spool entry and the packet in the vault queue. It looks at them one after another and takes no lock, as its comment says. Each single step is sound, but the answer as a whole assumes that nothing moves between the steps. The vault does move things: it takes packets from the queue and confirms an import with a receipt. The cause of the problem is therefore the order and number of looks, not any one check.

The worst case is a completed import. Suppose the receipt is absent when known_deposit consults it, and the spool entry is found. Then the vault writes the receipt and takes the packet. The present code opens the queue, finds no packet in the first probe and none in the second, and answers kStatePrepared. That tells the caller that the deposit has not reached the vault, when in fact the vault has finished with it. Of the three states, "prepared" is the one furthest from the truth here.

There is a second form of the same gap in known_deposit. If the receipt arrives after matching_receipt has answered false, and another deposit to the same target then clears the imported entry away, stored_spool finds nothing. The present code returns a KnownDeposit with imported false and no spool, and read_request_state turns that into an empty answer. A deposit that was imported successfully is reported as one that nobody has ever heard of.

The third gap is the pair of steps formed by a probe and a read. stored_spool probes the entry and then reads it, and read_request_state does the same with the packet. If the file goes away between the two steps, the read fails and its error, probably Io, goes straight to the caller. The code already probes the queue again so that a packet which vanished meanwhile counts as prepared, but that second probe never runs when the read failed. The window just before the read is left out.

The obvious alternative is to take the bridge lock for the whole read. I reject it because the function promises to be read-only and lock-free, and a status query should not wait or fail because a large deposit is being encrypted and delivered. It would probably not be enough either, since nothing in these lines says that the vault holds the bridge lock while it writes a receipt. The right tool is to look again at the one fact that settles the matter, which is the receipt.

Looking at the receipt again is sufficient because of what its presence means. A matching receipt outranks the stored entry and the packet, so finding it late is as good as finding it first. I only need the second look where the answer would otherwise say that something is missing: no stored entry, or no packet. When the packet is present and equal to the stored wire, "queued" is a true statement about the moment of the look, and no further check is needed.

For the probe and read pair I want one small helper, read_if_present, which returns the raw bytes or nothing. When the read fails, it probes once more. If that probe succeeds and finds no entry, the entry has vanished and the result is nothing. In every other case the original read error is returned unchanged, so an oversized or unreadable file that is still in place fails exactly as before, and a failing second probe does not replace the first error.

stored_spool then uses this helper and unprotects the bytes itself with protect_local_data. The sealed copy can be as large as kSpoolFileLimit, which is 47643308 bytes, and it would otherwise stay in memory during the parsing. I release it as soon as the plain text exists. An entry that exists but does not unprotect still gives the error of protect_local_data, and one that does not parse is still Invalid. These faults must not be mistaken for absence.

The second look at the receipt needs the outbox directory again. I prefer to keep the already opened CheckedDirectory in KnownDeposit over opening it by path a second time. The bridge_fs documentation says that each step through an open directory also confirms that the path still leads there, so the kept descriptor loses none of the checks. The member is filled as soon as the outbox is known to exist, which means that a KnownDeposit with a spool always has it, and read_request_state may dereference it after the check on known->spool.

The queue part moves into packet_is_queued, which answers true, false or an error. It encodes the stored wire first, as today, so an encoding error still comes before any error from the queue. A missing queue directory is false, a different packet under the same name is still Conflict, and the probe after a successful read stays. With that, read_request_state has one place that handles the absence of a packet, and the second look at the receipt covers the missing queue as well.

One detail of the queue check changes along the way. Today, a packet that is absent at the first probe but present at the second one is reported as queued although its bytes were never compared. After the change, an absent packet is taken as absent, and the answer is "prepared" or "imported_receipt". A packet that lands in that instant is seen by the next call, which compares it first. I consider this more consistent, because "queued" then always rests on a comparison.

Take a deposit with a stored entry and its packet in the queue, where the import happens right after the queue is opened. With the present lines, present is false, again is false, and the state is "prepared". With the new lines, read_if_present returns nothing, packet_is_queued returns false, the receipt is found and the state is "imported_receipt". If the packet is merely gone and no receipt exists, both versions answer "prepared". If the packet vanishes between the probe and the read, the present lines fail, while the new ones go on to the receipt.

resume_request shares known_deposit, so it gains from the second look too: where no stored entry is found but a receipt has just appeared, it answers imported, and without a receipt it still returns Invalid. deposit_file probably uses stored_spool as well, under the bridge lock, where an entry should not disappear; if one did, treating it as absent is correct. The new errors that a caller can meet come from the second look at the receipt, and they are the same kinds that the first look already gives.

The main case can be tested without timing tricks. set_directory_checked_hook calls back right after a directory is opened, so a test can write the receipt and remove the packet when the queue directory is reported, then expect kStateImported. A twin test that only removes the packet should expect kStatePrepared, and one that replaces the packet with other bytes should expect Conflict. The windows between a probe and its read, and between the receipt and the entry, have no such hook, so I would rely on the small size of read_if_present and on review there.

@@ -42,6 +42,22 @@
   auto sealed = dir.read(name, limit);
   if (!sealed) return sealed.error();
   return protect_local_data(sealed->view(), ProtectDirection::unprotect, keys);
+}
+
+// The raw bytes of an entry, or nothing when there is none. Another process may remove the entry
+// between the probe and the read, so a failed read is an error only while the entry is not known
+// to be gone.
+Result<std::optional<SecretBytes>> read_if_present(const CheckedDirectory& dir,
+                                                   std::string_view name, std::uint64_t limit) {
+  using Content = std::optional<SecretBytes>;
+  auto present = dir.probe(name);
+  if (!present) return present.error();
+  if (!*present) return Content();
+  auto bytes = dir.read(name, limit);
+  if (bytes) return Content(std::move(bytes).value());
+  auto still_present = dir.probe(name);
+  if (still_present && !*still_present) return Content();
+  return bytes.error();
 }
 
 // receipt_path yields the same ".done" name from a spool path by replacing its extension.
@@ -76,11 +92,11 @@
                                           std::string_view deposit_id, LocalKeySource& keys) {
   // Absent gives an empty optional and an unparsable entry gives Invalid. The spool version is not
   // checked here, so each caller checks it.
-  const std::string entry = spool_name(deposit_id);
-  auto present = outbox.probe(entry);
-  if (!present) return present.error();
-  if (!*present) return std::optional<Spool>();
-  auto plain = read_protected(outbox, entry, kSpoolFileLimit, keys);
+  auto sealed = read_if_present(outbox, spool_name(deposit_id), kSpoolFileLimit);
+  if (!sealed) return sealed.error();
+  if (!sealed->has_value()) return std::optional<Spool>();
+  auto plain = protect_local_data((*sealed)->view(), ProtectDirection::unprotect, keys);
+  sealed->reset();  // up to kSpoolFileLimit bytes that the parsing does not need
   if (!plain) return plain.error();
   auto spool = parse_spool(plain->view());
   if (!spool) return K::Invalid;
@@ -401,6 +417,8 @@
   Grant grant;
   bool imported = false;
   std::optional<Spool> spool;
+  // Set whenever the outbox exists, and kept open so that the receipt can be consulted again.
+  std::optional<CheckedDirectory> outbox;
 };
 
 // The grant is loaded before deposit_id is checked, so an unknown target is reported first.
@@ -410,21 +428,51 @@
   auto grant = load_grant(bridge, target_id, keys);
   if (!grant) return grant.error();
   QB_TRY(check_canonical_id(deposit_id));
-  KnownDeposit known{std::move(grant).value(), false, std::nullopt};
+  KnownDeposit known{std::move(grant).value(), false, std::nullopt, std::nullopt};
   auto outbox = existing_outbox(bridge, target_id);
   if (!outbox) return outbox.error();
   if (!*outbox) return known;
-  auto imported = matching_receipt(**outbox, target_id, deposit_id, nullptr, keys);
+  known.outbox = std::move(*outbox);
+  auto imported = matching_receipt(*known.outbox, target_id, deposit_id, nullptr, keys);
   if (!imported) return imported.error();
   known.imported = *imported;
   if (known.imported) return known;
-  auto spool = stored_spool(**outbox, deposit_id, keys);
+  auto spool = stored_spool(*known.outbox, deposit_id, keys);
   if (!spool) return spool.error();
   known.spool = std::move(*spool);
-  if (known.spool &&
-      (known.spool->wire.target_id != target_id || known.spool->wire.deposit_id != deposit_id))
+  if (!known.spool) {
+    // The receipt may have come after the look above, and a deposit to the same target may then
+    // have removed the imported entry. Only a second look tells that from an unknown deposit.
+    auto imported_since = matching_receipt(*known.outbox, target_id, deposit_id, nullptr, keys);
+    if (!imported_since) return imported_since.error();
+    known.imported = *imported_since;
+    return known;
+  }
+  if (known.spool->wire.target_id != target_id || known.spool->wire.deposit_id != deposit_id)
     return K::Conflict;
   return known;
+}
+
+// Whether the vault queue under the root holds the deposit's packet. No lock is taken, so the vault
+// may take the packet at any moment; one that is gone by the time of the read counts as absent.
+Result<bool> packet_is_queued(const fs::path& root, std::string_view deposit_id,
+                              const Wire& wire) {
+  auto bytes = encode_packet(wire);
+  if (!bytes) return bytes.error();
+  // The queue is reached by path from the grant's root; a missing queue means the packet cannot be
+  // there yet.
+  auto queue = CheckedDirectory::open_if_present(queue_directory(root));
+  if (!queue) return queue.error();
+  if (!*queue) return false;
+  const std::string packet = std::string(deposit_id) + ".packet";
+  auto queued = read_if_present(**queue, packet, kPacketFileLimit);
+  if (!queued) return queued.error();
+  if (!queued->has_value()) return false;
+  // A queued packet must be byte-equal to the encoding of the stored wire; a different packet
+  // under the same name is Conflict.
+  if (!(**queued == *bytes)) return K::Conflict;
+  // Probed again after the read, so a packet that vanished meanwhile is not reported as queued.
+  return (*queue)->probe(packet);
 }
 
 }  // namespace
@@ -451,7 +499,8 @@
 }
 
 // Reads only and takes no lock. It answers imported, queued or prepared, or nothing when neither a
-// receipt nor a spool exists. A missing bridge is UnknownTarget.
+// receipt nor a spool exists. A missing bridge is UnknownTarget. The vault may import the deposit
+// during the call, so the receipt is consulted again before a missing packet means prepared.
 Result<std::optional<RequestStatus>> read_request_state(LocalKeySource& keys,
                                                         std::string_view target_id,
                                                         std::string_view deposit_id) {
@@ -466,28 +515,14 @@
   if (!known) return known.error();
   if (known->imported) return Answer(status_of(target_id, deposit_id, kStateImported));
   if (!known->spool) return Answer();
-  auto bytes = encode_packet(known->spool->wire);
-  if (!bytes) return bytes.error();
-  const std::string packet = std::string(deposit_id) + ".packet";
-  // The queue is reached by path from the grant's root; a missing queue means the packet cannot be
-  // there yet.
-  auto queue = CheckedDirectory::open_if_present(queue_directory(known->grant.root));
-  if (!queue) return queue.error();
-  if (!*queue) return Answer(status_of(target_id, deposit_id, kStatePrepared));
-  auto present = (*queue)->probe(packet);
-  if (!present) return present.error();
-  if (*present) {
-    auto queued = (*queue)->read(packet, kPacketFileLimit);
-    if (!queued) return queued.error();
-    // A queued packet must be byte-equal to the encoding of the stored wire; a different packet
-    // under the same name is Conflict.
-    if (!(*queued == *bytes)) return K::Conflict;
-  }
-  // The queue is probed again after the read, so a packet that vanished meanwhile is reported as
-  // prepared, not queued.
-  auto again = (*queue)->probe(packet);
-  if (!again) return again.error();
-  return Answer(status_of(target_id, deposit_id, *again ? kStateQueued : kStatePrepared));
+  auto queued = packet_is_queued(known->grant.root, deposit_id, known->spool->wire);
+  if (!queued) return queued.error();
+  if (*queued) return Answer(status_of(target_id, deposit_id, kStateQueued));
+  // The packet was never delivered, or the vault has taken it since the first look at the receipt.
+  // The outbox is set here, because the spool was read from it.
+  auto imported = matching_receipt(*known->outbox, target_id, deposit_id, nullptr, keys);
+  if (!imported) return imported.error();
+  return Answer(status_of(target_id, deposit_id, *imported ? kStateImported : kStatePrepared));
 }
 
 }  // namespace quarrybox::transfer
